When the crawl session of a rendered-page test cannot open its database, the failure only says that a condition was false. The test then carries on and adds misleading failures about task and page counts. Such a test should stop at that point and give the database's path and the reason the session did not open, so that the real cause is clear at once. A case should cover this.

crawl_rendered wraps start_session_storage directly in ASSERT_TRUE. The call returns a DbStatus, whose error carries a display text, but the assertion never streams that text. A failed open is therefore reported as a false expression, without the reason. An ASSERT also returns only from the function it stands in, so the calling test continues. The comment on active_after_ and pages_after_ admits this: the test goes on to find 1 active task instead of 0 and 0 pages instead of 1. Those two mismatches follow from the failed open and say nothing about the URL loop.

I keep the result in a local and throw std::runtime_error when it holds an error. The message is made of db_path() and the text of the DbError. GoogleTest by default catches an exception that leaves a test body and reports its what() text as the failure, so the test ends there with the one cause. The alternative is to stream the message into the ASSERT and wrap the calls of crawl_rendered in ASSERT_NO_FATAL_FAILURE. That works too, but it must be remembered at each new call, and a forgotten wrapper quietly brings the misleading counts back. Throwing keeps the rule in the helper, and RenderingCrawler already throws std::runtime_error for its crashing fetch.

Take a directory that stands where crawl.db belongs. SQLite cannot open a directory as a database file, so the status is an error. Under the present lines the assertion reports an actual value of false, crawl_rendered returns, and the counters stay at 1 and 0 for the checks that follow. Under the new lines the exception text begins with "crawl session not opened at ", then gives the path, a colon and the database's own message. When the open succeeds, the condition is false and the base domain is set next, as it is now.

The comment on the two counters has to change, because it describes an ASSERT that leaves only the helper. I keep the starting values 1 and 0. They still fail the checks of a finished crawl if crawl_rendered ever returns without copying the counters, so they remain a useful safeguard.

The new test creates that directory with std::filesystem::create_directory, which needs the filesystem header, and catches the exception. It pins the prefix with the path and requires that some text follows it. I do not compare the exact database message, since its wording belongs to SQLite and the storage code. If no exception arrives, FAIL says so. The test also expects that the site received no request: the throw comes before the URL stack is seeded, so neither a HEAD nor a GET can go out.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "crawl_site_fixture.h"
@@ -59,7 +60,13 @@
     apply_ignore_robots(crawler.state, true);
     const SessionSettings settings{spa.max_pages, spa.concurrent_requests, spa.rate_limit,
                                    spa.disable_external_links, spa.segments};
-    ASSERT_TRUE(start_session_storage(crawler.state.session, settings, spa.url, db_path()));
+    auto started = start_session_storage(crawler.state.session, settings, spa.url, db_path());
+    // Thrown, not asserted: an ASSERT would leave only this function, and the test would go on to
+    // check a crawl that never ran.
+    if (!started) {
+      throw std::runtime_error("crawl session not opened at " + db_path() + ": " +
+                               started.error().message());
+    }
     crawler.state.base_domain->put(*url_host_port(site_.base_url()));
     for (const std::string& url : urls) crawler.state.url_stack->write()->push_back(url);
     process_url_stack(crawler, crawler.state.analyzer_settings->user_agent,
@@ -70,8 +77,8 @@
     pages_after_ = crawler.state.page_results->load();
   }
 
-  // These starting values fail the checks: if the session does not open, the ASSERT leaves only
-  // crawl_rendered, and the test then finds 1 active task instead of 0 and 0 pages instead of 1.
+  // These starting values fail the checks of a finished crawl, which expect 0 active tasks and 1
+  // page, should crawl_rendered ever return without copying the counters.
   std::uint64_t active_after_ = 1;
   std::uint64_t pages_after_ = 0;
 };
@@ -112,6 +119,22 @@
               ::testing::HasSubstr(R"("x-reason":"test")"));
 }
 
+TEST_F(OtherKindTest, ASessionThatCannotOpenStopsTheTestWithItsReason) {
+  // A directory stands where the database file belongs, so the database cannot be opened.
+  std::filesystem::create_directory(db_path());
+  const std::string prefix = "crawl session not opened at " + db_path() + ": ";
+  try {
+    crawl_rendered({site_.url("/app")});
+    FAIL() << "the session opened on a directory";
+  } catch (const std::runtime_error& error) {
+    // The reason follows the prefix; its wording is the database's own.
+    EXPECT_THAT(std::string(error.what()),
+                ::testing::AllOf(::testing::StartsWith(prefix), ::testing::Ne(prefix)));
+  }
+  // The loop never started, so not even a HEAD request went out.
+  EXPECT_EQ(site_.request_count(), 0u);
+}
+
 TEST_F(OtherKindTest, FailedAndCrashedFetchesEndTheirTasksAndTheCounterFalls) {
   crawl_rendered({site_.url("/broken"), site_.url("/throws"), site_.url("/fine")});
 
